The MarkNoSuchDays tests look mostly at hand-picked slots, and only the case about years without slots counts what changed across the grid. A stray mark elsewhere, such as in 1899 when the range is reversed, goes unnoticed. Each MarkNoSuchDays case should also verify how many slots changed over the whole grid since the fixture filled it. Please also cover a range that starts before the first year with slots and ends in it, and a range wider than the grid at both ends. Existing checks must stay as strict as they are.

MarkNoSuchDays writes into a large shared grid, so a test of it has two questions to answer: whether the right slots are marked, and whether the others are left alone. The present cases answer the first question well. The second gets a full answer only in PassesOverYearsWithoutSlots, which copies the grid before the calls and uses ChangedSlots to compare the copy with the result. Apart from the loop over every day of 1900 and 1901, the other cases check the second question with a few chosen dates.

The reversed range shows the gap most clearly. The case calls MarkNoSuchDays(grid, 1901, 1899) and then reads only February 30 of 1900 and April 31 of 1901. Suppose the function handled a reversed range by marking its last year and stopping. Then 1899 would hold NoSuchDay in seven slots, because 1899 is not a leap year, yet both reads would still give 5.0f and the case would pass. With a count over the whole grid, the same fault gives 7 where 0 is expected, and the case fails.

The case for 1900 and 1901 has a similar limit. Its last lines look at February 30 of 1899 and of 1902, so they catch a range that runs one year too far on either side. A write to some other slot, say February 30 of 1898, is not something those lines can see. A correct run changes six slots in 1900 and seven in 1901, thirteen in all, and one stray write in 1898 raises the count to fourteen. The case for 1902 should likewise find exactly seven changes.

The tool for this already exists, so I want to reuse ChangedSlots instead of writing a second comparison. As it stands, it is a free function that takes two grids and sits below the cases that would now need it, and its caller has to make the copy itself. If I kept that form, each case would start with the same copy and pass the same two arguments. All the cases compare against the same state, namely the grid as SetUp leaves it, so the fixture is the natural owner of that copy.

I therefore let SetUp store the filled grid in a second member, before, and make ChangedSlots a const member function without arguments. The loops, the bounds and the comparison keep their present form, and so does the comment warning that a NaN marker would break the count. The local copy in PassesOverYearsWithoutSlots then goes away, and its three counts keep their expected values of 0, 0 and 6. That case makes no grid change before its copy, so the fixture's copy holds the same values.

Another way would be to compare every slot with an expected value computed from the calendar rule. That would name the wrong slot directly, but it would repeat the rule in a second general form, and a single fault could produce a very long list of failures. A count is short and easy to verify by hand. Its weakness is that it tells how many slots changed, not which ones, and a missed slot could cancel out a stray one. For that reason I keep every check on a particular date beside the counts and treat the count as an addition to them.

The lower edge of the grid deserves its own case. BaseYear is 1890 and the first year with slots is 1891, while the existing range from -5 to BaseYear ends just before that edge. The upper edge is already crossed by the range 2040 to 2041, but that case has no counterpart at the start. A range of 1889 to 1891 supplies it: the first two years have no slots, and 1891 is not a leap year, so seven slots should change. An implementation that gave up on the whole range because its first year has no slot would leave the count at 0.

The second new case takes a range that extends three years past the grid at the start and two at the end, which means 1888 to 2042. The years with slots are 1891 to 2040, 150 in all. Their leap years run from 1892 to 2040 in steps of four, which makes 38, and the other 112 years are common years. The expected count is 38 times six plus 112 times seven, or 1012. I write it as that sum so that a reader can see where it comes from.

In the same case I also check February 29 of each year in the grid, since that is the one date whose treatment depends on the leap year rule. In a year divisible by four the slot has to keep its earlier value, and otherwise it has to be NoSuchDay. The earlier value differs between years: SetUp gives 5.0f to 1900, while 1892 still has MissingValue. Reading the expectation from before covers both without a special case. The test writes the rule as year % 4 instead of calling IsLeapYear, so a fault in that function cannot hide itself here.

These expectations rest on documented behaviour. The comment on MarkNoSuchDays in calendar.h says that it marks the slots whatever they held and passes over years without a slot, so a range that overhangs the grid is a legitimate call. The leap year rule in that header is divisibility by four with century years included, which is why 1900 contributes six slots and not seven.

Memory needs a short look, because a grid holds 150 by 12 by 31 floats, about 223 kilobytes with four-byte floats. Today the copy is a local variable on the stack of one test. As a fixture member it lives in the test object, which GoogleTest allocates on the heap, so stack use goes down. The price is one more grid copy in the setup of each case, which is negligible for so few cases.

The comment at the top of the file describes what the fixture prepares and which ranges the cases try, so it has to mention the copy, the counts and the range that covers the whole grid. Nothing outside the tests changes, and no existing expectation becomes weaker. What the tests gain is that an unexpected write to any slot of the grid alters a number that each MarkNoSuchDays case checks.

@@ -1,8 +1,10 @@
 /*
  * Checks which years count as leap years and which day slots of a grid MarkNoSuchDays overwrites.
  * The fixture writes 5 to every slot of 1899 to 1901 and leaves later years as Clear left them, so
- * a marked slot, an untouched value and a missing value can be told apart. The cases then look
- * inside the range, just outside it, and at ranges that are reversed or reach years without slots.
+ * a marked slot, an untouched value and a missing value can be told apart. It also keeps a copy,
+ * against which each MarkNoSuchDays case counts the changed slots of the whole grid. The cases look
+ * inside the range, just outside it, at ranges that are reversed or reach years without slots, and
+ * at one that covers the whole grid.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +46,25 @@
                 for (std::int32_t month = 1; month <= 12; ++month)
                     for (std::int32_t day = 1; day <= 31; ++day)
                         grid.At(year, month, day) = 5.0f;
+            before = grid;
         }
+
+        // The number of slots in the whole grid whose value differs from the one SetUp left.
+        int ChangedSlots() const
+        {
+            int changed = 0;
+            // The loops cover the years that have slots, BaseYear itself excluded. A changed slot
+            // adds one through the comparison's bool, which counts rightly only while neither
+            // marker is a NaN, as a NaN differs from itself.
+            for (std::int32_t year = BaseYear + 1; year <= BaseYear + MaxYears; ++year)
+                for (std::int32_t month = 1; month <= MonthsPerYear; ++month)
+                    for (std::int32_t day = 1; day <= SlotsPerMonth; ++day)
+                        changed += before.At(year, month, day) != grid.At(year, month, day);
+            return changed;
+        }
+
         DailyValueGrid grid;
+        DailyValueGrid before; // The grid as SetUp left it.
     };
 
     TEST_F(MarkNoSuchDaysTest, MarksTheDaysTheCalendarLacksInEveryYearOfTheRange)
@@ -65,6 +84,8 @@
         EXPECT_EQ(grid.At(1899, 2, 30), 5.0f); // Outside the range.
         // SetUp does not fill 1902, so a range running one year too far would show NoSuchDay here.
         EXPECT_EQ(grid.At(1902, 2, 30), MissingValue);
+        // Six slots in 1900 and seven in 1901; a change anywhere else would add to them.
+        EXPECT_EQ(ChangedSlots(), 6 + 7);
     }
 
     TEST_F(MarkNoSuchDaysTest, MarksMissingSlotsToo)
@@ -73,6 +94,8 @@
         EXPECT_EQ(grid.At(1902, 2, 29), NoSuchDay);
         EXPECT_EQ(grid.At(1902, 11, 31), NoSuchDay);
         EXPECT_EQ(grid.At(1902, 12, 31), MissingValue);
+        // 1902 is not a leap year, so February 29 joins the six days that every year lacks.
+        EXPECT_EQ(ChangedSlots(), 7);
     }
 
     TEST_F(MarkNoSuchDaysTest, DoesNothingWhenTheLastYearIsBeforeTheFirst)
@@ -80,37 +103,44 @@
         MarkNoSuchDays(grid, 1901, 1899);
         EXPECT_EQ(grid.At(1900, 2, 30), 5.0f);
         EXPECT_EQ(grid.At(1901, 4, 31), 5.0f);
-    }
-
-    // The number of slots whose value differs between the two grids.
-    int ChangedSlots(const DailyValueGrid& before, const DailyValueGrid& after)
-    {
-        int changed = 0;
-        // The loops cover the years that have slots, BaseYear itself excluded. A changed slot adds
-        // one through the comparison's bool, which counts rightly only while neither marker is a
-        // NaN, as a NaN differs from itself.
-        for (std::int32_t year = BaseYear + 1; year <= BaseYear + MaxYears; ++year)
-            for (std::int32_t month = 1; month <= MonthsPerYear; ++month)
-                for (std::int32_t day = 1; day <= SlotsPerMonth; ++day)
-                    changed += before.At(year, month, day) != after.At(year, month, day);
-        return changed;
+        EXPECT_EQ(ChangedSlots(), 0); // 1899, the last year, is untouched as well.
     }
 
     TEST_F(MarkNoSuchDaysTest, PassesOverYearsWithoutSlots)
     {
-        const DailyValueGrid before = grid;
         MarkNoSuchDays(grid, 0, 0);
-        EXPECT_EQ(ChangedSlots(before, grid), 0);
+        EXPECT_EQ(ChangedSlots(), 0);
         MarkNoSuchDays(grid, -5, BaseYear);
         MarkNoSuchDays(grid, BaseYear + MaxYears + 1, BaseYear + MaxYears + 9);
-        EXPECT_EQ(ChangedSlots(before, grid), 0);
+        EXPECT_EQ(ChangedSlots(), 0);
         // The six are February 30 and 31, and the 31st of April, June, September and November.
         MarkNoSuchDays(grid, 2040, 2041);
         // 2040, a leap year, has six days the calendar lacks; 2041 has no slots.
-        EXPECT_EQ(ChangedSlots(before, grid), 6);
+        EXPECT_EQ(ChangedSlots(), 6);
         EXPECT_EQ(grid.At(2040, 2, 30), NoSuchDay);
         EXPECT_EQ(grid.At(2040, 2, 29), MissingValue); // 2040 is a leap year.
     }
 
+    TEST_F(MarkNoSuchDaysTest, MarksTheFirstYearWithSlotsWhenTheRangeStartsBeforeIt)
+    {
+        MarkNoSuchDays(grid, 1889, 1891);
+        // 1889 and 1890 have no slots; 1891 is not a leap year and lacks seven days.
+        EXPECT_EQ(ChangedSlots(), 7);
+        EXPECT_EQ(grid.At(1891, 2, 29), NoSuchDay);
+        EXPECT_EQ(grid.At(1891, 2, 28), MissingValue);
+    }
+
+    TEST_F(MarkNoSuchDaysTest, MarksEveryYearWithSlotsWhenTheRangeIsWiderThanTheGrid)
+    {
+        MarkNoSuchDays(grid, BaseYear - 2, BaseYear + MaxYears + 2);
+        // The 38 leap years from 1892 to 2040 lack six days each, the other 112 years seven.
+        EXPECT_EQ(ChangedSlots(), 38 * 6 + 112 * 7);
+        // February 29 is the one day that depends on the year. Where it exists, it keeps its value.
+        for (std::int32_t year = BaseYear + 1; year <= BaseYear + MaxYears; ++year) {
+            const float expected = year % 4 == 0 ? before.At(year, 2, 29) : NoSuchDay;
+            EXPECT_EQ(grid.At(year, 2, 29), expected) << year;
+        }
+    }
+
 } // namespace
 } // namespace tirval
